The shunt calibration tests check Cancel and the "do not apply" choice for the positive shunt only. A fault in restoring the negative span, or both spans at once, would go unnoticed. The tests also don't cover what happens when the operator carries on after the "1% of full scale" warning, either by taking the load off and pressing OK or, with tech set, by continuing under load. Please cover these choices for the positive, negative and combined calibrations, and check that a load of 30 lbf-in raises no warning. An operator's choice decides what stays in the instrument, so these outcomes need pinning.

The last test in this group runs two choices at the report box: button 1, which is Cancel, and button 0 with `apply` off. Both go through `run(TMI_SHUNT_POS, k.apply)`, so the code is fixed to the positive shunt. The transcript search that follows looks only for a command starting with "CFD". The negative and combined calibrations never reach these checks.

That matters because `shunt_words()` alone can't settle the question. The existing comment says so: equal words don't distinguish a restored value from one that was never touched. The positive case closes that gap by looking for a CFD write. The negative span has its own word, CFE, and nothing here looks for a CFE write after Cancel.

The second gap is the warning. `tig_get_shunt_values` takes `tech` so that the operator may continue past the "1% of full scale" warning. The step prompt has a Continue button for this, and its mask uses bit 6 to turn the window yellow. Someone without `tech` has to take the load off and press OK again. Both ways lead to a measurement that ends up in the instrument, so both deserve a test that runs through to the report.

For the Cancel test I add a `code` field to the existing `Case` and list six rows, two per code. A nested loop over codes would be shorter, but the table keeps the expected result next to each choice, and the body stays at its present depth. The trace currently shows only the button, which would be ambiguous with three codes, so it now shows the code and the button.

The transcript search moves into the fixture as `value_sent`, because the new warning test needs the same question answered. It keeps the present rule: the command must be longer than the name, start with the name and have a numeric remainder. A bare "CFD" has length 3 and does not count, while "CFD" followed by digits does. With the name as a parameter, the same rule serves CFE.

`span_words` says which words a code calibrates: CFD for positive, CFE for negative and both for the combined run. On Cancel I check just those words, because I can't be certain whether a restore also sends the other polarity's word. With `apply` off the situation is stricter, since nothing should be written at all, so there I check both words whatever the code is.

Take the row with `TMI_SHUNT_POS` and button 1. Today the run returns false, the words match and a numeric CFD write is required. Under the new lines `span_words` gives CFD alone and `restored` is true, so the same requirement holds. Now take `TMI_SHUNT_NEG` with button 1, which doesn't run today. It must return false, leave the six words as they were, show a numeric CFE write and count one commit.

For the warning I start the instrument unloaded and then apply 60 lbf-in through a small `set_load` helper. The simulated transducer has a full scale of 5000 lbf-in, so the limit is 50 and 60 is over it. The same helper can take the load off in the middle of a run, which a value set in the start configuration cannot do.

The load has to come off at the right moment. `PromptScript` calls its `on_ask` observer before it answers a prompt, so the observer sets the load to 0 when the yellow window appears, and the scripted OK follows. Unloading before the run would never raise the warning. Unloading after the answer would probably be too late for the next reading.

To recognise the yellow window I test its kind and mask bit rather than its wording. A first prompt with the plain OK and Cancel mask of 24 has bit 6 clear. The warned masks that follow from the button bits are 88 with OK and 84 with Continue, and both contain 64. The script still expects the warning text itself, so the wording stays pinned as well.

With `tech` set, the observer leaves the load alone and the script presses `DDAT_CONTINUE`. This makes the two ways truly different: one measures at 0 lbf-in, the other at 60. In both I expect a true result, a report with two finished readings (four for the combined run), numeric writes of the calibrated words, one commit and the shunt switched off.

I don't require the calibrated word to differ from its earlier value in the warning test. The readings carry noise, and a measured span could in principle round to the number already held, so a recorded write is the sturdier evidence. For a single polarity I do compare the other word with its earlier value, because it must not move. I also don't check the measured span under load, since its exact value depends on how the procedure handles the standing torque.

The limit also needs a case on its quiet side, otherwise a procedure that always warned would pass the new warning test. A load of 30 lbf-in is below 50 by enough that noise shouldn't matter, and I run it for the three codes. The script holds a single window expectation, so a second window fails the test by itself. The explicit `is_warning` check names the reason, and one commit shows that the run finished.

The rest is wording. The opening comment should mention the ways on from the warning, and the comments in the Cancel test that speak only of CFD have to cover both span words. The main assumption is that the negative and combined calibrations restore and commit as the positive one does. The description of `tig_get_shunt_values` treats the three alike, so I expect that to hold, and a row that failed would point to a real difference in the program.

@@ -1,6 +1,6 @@
-// The shunt calibration against the simulated instrument: the unloaded check,
-// the measured steps and their report, and what is written, restored and
-// committed for each choice.
+// The shunt calibration against the simulated instrument: the unloaded check
+// and the ways on from its warning, the measured steps and their report, and
+// what is written, restored and committed for each choice.
 #include <QFileInfo>
 #include <algorithm>
 
@@ -38,6 +38,24 @@
     for (const char* name : {"CFA", "CED", "CEE", "CFD", "CFE", "CFG"}) out[name] = param(name);
     return out;
   }
+  // The span words that a calibration of this code measures.
+  static std::vector<std::string> span_words(std::int32_t code) {
+    if (code == TMI_SHUNT_POS) return {"CFD"};
+    if (code == TMI_SHUNT_NEG) return {"CFE"};
+    return {"CFD", "CFE"};
+  }
+  // Whether the word was written since the start. A write is the name followed by a number; the
+  // length and numeric checks keep a bare query of the name from counting as one.
+  bool value_sent(const std::string& name) {
+    const auto sent = commands();
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& s) {
+      return s.size() > name.size() && s.starts_with(name) && is_numeric(s.substr(name.size()));
+    });
+  }
+  // Puts this constant torque on the shaft from now on, also in the middle of a procedure.
+  void set_load(double lbfin) {
+    sim->with_instrument([&](sim::Instrument& i) { i.set_signal(sim::Signal::constant, lbfin, 2.0); });
+  }
   // The report box: the one prompt that carries the report header.
   const platform::Prompt* report_of(const test::PromptScript& script) {
     // Wait boxes are message boxes too, so the kind alone is not enough to find the report. The
@@ -45,6 +63,10 @@
     for (const auto& p : script.asked())
       if (p.kind == PromptKind::message_box && p.text.find("Torquemeter:") != std::string::npos) return &p;
     return nullptr;
+  }
+  // The yellow step prompt, told by its mask bit.
+  static bool is_warning(const platform::Prompt& p) {
+    return p.kind == PromptKind::window && (p.mask & (1u << DDAT_WARNING_BIT)) != 0;
   }
 };
 
@@ -81,6 +103,62 @@
     const auto sent = commands();
     EXPECT_TRUE(
         std::none_of(sent.begin(), sent.end(), [](const std::string& s) { return s.starts_with("AS"); }));
+  }
+}
+
+// Without tech the operator takes the load off at the warning and presses OK; with tech, Continue
+// measures with the load still on.
+TEST_F(ShuntCalibrationTest, WarnedOperatorUnloadsOrContinuesAndMeasures) {
+  struct Case {
+    std::int32_t code;
+    bool tech;
+    std::size_t readings;
+  };
+  const std::vector<Case> cases = {
+      {TMI_SHUNT_POS, false, 2}, {TMI_SHUNT_POS, true, 2},   {TMI_SHUNT_NEG, false, 2},
+      {TMI_SHUNT_NEG, true, 2},  {TMI_SHUNT_BOTH, false, 4}, {TMI_SHUNT_BOTH, true, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("code " + std::to_string(k.code) + (k.tech ? ", continued" : ", unloaded"));
+    start();
+    set_load(60);  // over the limit of 50, one percent of full scale
+    const auto before = shunt_words();
+    test::PromptScript script;
+    // The observer runs before the prompt is answered, so the load is gone when OK is pressed.
+    script.on_ask([&](const platform::Prompt& p) {
+      if (is_warning(p) && !k.tech) set_load(0);
+    });
+    script.expect(PromptKind::window, DDAT_WINDOW_NAME, pressed(DDAT_OK));
+    script.expect(PromptKind::window, "WARNING: 1% OF FULL SCALE < CURRENT DATA",
+                  pressed(k.tech ? DDAT_CONTINUE : DDAT_OK));
+    script.press("Torquemeter:", 0);
+    script.always(PromptKind::message_box, {});
+    EXPECT_TRUE(run(k.code, true, k.tech));
+    const platform::Prompt* report = report_of(script);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(test::occurrences(report->text, " Reading finished.\r\n"), k.readings);
+    for (const std::string& name : span_words(k.code)) EXPECT_TRUE(value_sent(name)) << name;
+    // A single polarity leaves the other one's word alone.
+    const auto after = shunt_words();
+    if (k.code == TMI_SHUNT_POS) EXPECT_EQ(after.at("CFE"), before.at("CFE"));
+    if (k.code == TMI_SHUNT_NEG) EXPECT_EQ(after.at("CFD"), before.at("CFD"));
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(tmi_get_shunt_state(), TMI_SHUNT_NONE) << "shunt off again";
+  }
+}
+
+TEST_F(ShuntCalibrationTest, LoadWithinOnePercentRaisesNoWarning) {
+  for (const std::int32_t code : {TMI_SHUNT_POS, TMI_SHUNT_NEG, TMI_SHUNT_BOTH}) {
+    SCOPED_TRACE(code);
+    start();
+    set_load(30);  // under the limit of 50
+    test::PromptScript script;
+    script.expect(PromptKind::window, DDAT_WINDOW_NAME, pressed(DDAT_OK));
+    script.press("Torquemeter:", 0);
+    script.always(PromptKind::message_box, {});
+    EXPECT_TRUE(run(code));
+    EXPECT_TRUE(std::none_of(script.asked().begin(), script.asked().end(), is_warning));
+    EXPECT_EQ(commits(), 1);
   }
 }
 
@@ -142,32 +220,34 @@
 
 TEST_F(ShuntCalibrationTest, CancelRestoresApplyFalseWritesNothingBothCommit) {
   struct Case {
+    std::int32_t code;
     int button;
     bool apply;
     bool result;
     bool restored;
   };
   // Button 1 is Cancel, which returns false after putting the old words back. Button 0 is OK with
-  // apply off, which returns true and sends no CFD value.
-  for (const Case& k : {Case{1, true, false, true}, Case{0, false, true, false}}) {
-    SCOPED_TRACE(k.button);
+  // apply off, which returns true and sends no span value.
+  const std::vector<Case> cases = {
+      {TMI_SHUNT_POS, 1, true, false, true},  {TMI_SHUNT_POS, 0, false, true, false},
+      {TMI_SHUNT_NEG, 1, true, false, true},  {TMI_SHUNT_NEG, 0, false, true, false},
+      {TMI_SHUNT_BOTH, 1, true, false, true}, {TMI_SHUNT_BOTH, 0, false, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("code " + std::to_string(k.code) + ", button " + std::to_string(k.button));
     start();
     const auto before = shunt_words();
     test::PromptScript script;
     script.expect(PromptKind::window, DDAT_WINDOW_NAME, pressed(DDAT_OK));
     script.press("Torquemeter:", k.button);
     script.always(PromptKind::message_box, {});
-    EXPECT_EQ(run(TMI_SHUNT_POS, k.apply), k.result);
+    EXPECT_EQ(run(k.code, k.apply), k.result);
     // Equal words cannot tell a restored value from one that was never touched, so the transcript
-    // is searched next for a CFD write.
+    // is searched next for writes: of the measured words after Cancel, of either word otherwise.
     EXPECT_EQ(shunt_words(), before);
-    const auto sent = commands();
-    const bool cfd_sent = std::any_of(sent.begin(), sent.end(), [](const std::string& s) {
-      // A write is the name followed by a number; the length and numeric checks keep a bare "CFD"
-      // query from counting as one.
-      return s.size() > 3 && s.starts_with("CFD") && is_numeric(s.substr(3));
-    });
-    EXPECT_EQ(cfd_sent, k.restored) << "only the configuration from before is sent, and only on Cancel";
-    EXPECT_EQ(commits(), 1);
-  }
-}
+    for (const std::string& name : span_words(k.restored ? k.code : TMI_SHUNT_BOTH))
+      EXPECT_EQ(value_sent(name), k.restored)
+          << name << ": only the configuration from before is sent, and only on Cancel";
+    EXPECT_EQ(commits(), 1);
+  }
+}
